The fuzz target for stored rows leaves its input entirely to libFuzzer's default mutations, which know nothing of the 0x1e and 0x1f separators. Losing or gaining one separator moves the later values of that row into other columns, so much of the fuzzing time probably goes into rows refused early for a misplaced value. Make fuzzing aware of the layout: it should also repeat, drop and swap whole later rows, and replace a single value while its neighbours keep their columns. Byte-level mutation must remain in the mix, and existing corpus inputs must mean what they mean today.

The input is a small text format: rows separated by 0x1e, values within a row by 0x1f, and a lone 0x18 for NULL. The target reads it by position. `rowOf` walks the values in order and stops once the row has `width` of them, so a value's place in the text alone decides which column it lands in. Nothing in the target tells libFuzzer about this, so it mutates the input as plain bytes.

That fits a positional format badly. Take a later row `s7<1f>0<1f>1` in a table of three columns, where `s` is the kind. It reads as "7", "0", "1". If a byte mutation deletes the first 0x1f, the row becomes `s70<1f>1` and reads as "70", "1", NULL: one small change has altered all three columns. An inserted 0x1f pushes the later values right in the same way, and the last one falls off the end at `width`.

`decodeSession` checks every value and throws `BadRow` for one that does not fit. A shifted row therefore probably fails at its first misplaced value, and whatever lies behind that check is seldom reached. The interesting inputs are sessions that are almost right: one wrong value in an otherwise good row, a run stored twice, a unit whose row is gone, or rows in an unexpected order. Byte mutations can produce these, but only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I define it here. It splits the input with the same `split` the target uses, makes one structural change, and puts the text back together with a new `join`. Replacing the second value of the example row with "-1" gives `s7<1f>-1<1f>1`, which reads as "7", "-1", "1". Only the column I mean to disturb has changed.

An alternative is to change the input format, for instance with length prefixes or a FuzzedDataProvider. That would give every existing corpus file a new meaning, and the inputs would no longer be easy to write by hand. A libFuzzer dictionary holding the separators is another option, but it only makes inserting separators likelier and still cannot move a whole row or keep the columns aligned. The mutator leaves the reading of an input alone, so saved inputs decode as before.

Once a custom mutator exists, libFuzzer calls it in place of its default mutations, so I have to call those myself or lose them. I draw a number below 16: values from 8 up go to `LLVMFuzzerMutate`, which is half of the draws. The lower half is structural, with one draw each for repeating, dropping and swapping rows and the other five for replacing a value. Byte mutations still matter, because they invent the text inside JSON columns and the malformed separators that a fixed list of values never gives.

The first row is the session's, so the row changes apply to later rows only; dropping or moving the first one would turn some other row into the session. With `A<1e>c1<1e>u2`, repeating the last row gives `A<1e>c1<1e>u2<1e>u2`, which is the same unit stored twice. Dropping or repeating needs at least one later row and swapping needs two. When there are too few, the code falls through to replacing a value, which always has something to work on because `split` returns at least one part. The second index of a swap is computed so that it differs from the first.

A later row carries its kind as the first byte of its first value. If I replaced that value whole, `s7` could become `-1`, and the row would be skipped for its unknown kind. I therefore set the first byte aside before splitting the row and put it back afterwards. The session's row has no kind, so nothing is set aside there.

The replacement values come from a short list: NULL, the empty text, small numbers, the largest signed 64-bit integer and the number one above it, "1e999" and "nan", empty JSON containers, and two status words. These sit near the edges of what `integerIn`, `numberIn` and the status column should take. A newline is also in the list, because `checkMessage` aborts on control characters in a message, and a message quoting a bad value is where one could slip through.

Two limits need care. A repeated row or a longer value can push the text past `maxSize`, so I copy the result into the buffer only when it fits and otherwise fall back to byte mutation on the untouched input. `LLVMFuzzerMutate` also exists only when libFuzzer, or something that imitates it, supplies the driver. I declare it weak and return the input unchanged when it is absent, so a plain replay driver still links.

The separators and the NULL byte now have two users, the reader and the mutator, so I name them once as constants and use those in `rowOf` and in the entry point. A test of the mutator would fix a seed and check that the returned size never exceeds `maxSize`, and that replacing a value leaves the number of 0x1f and 0x1e bytes as it was. Replaying the existing corpus covers the rest, since the bytes the constants stand for are the same as before.

@@ -9,8 +9,15 @@
 // or 's' (a run), and any other kind is skipped. A value that is the single byte 0x18
 // is NULL. Missing values are NULL and extra ones dropped, since a database always
 // gives each row its columns' count.
+//
+// Half of the mutations keep to this layout: a later row repeated, dropped or swapped
+// with another, or one value replaced while the others stay in their columns. The rest
+// are libFuzzer's own, on the bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +32,15 @@
 
 using bench32::store::Row;
 
+constexpr char rowSeparator = '\x1e';
+constexpr char valueSeparator = '\x1f';
+constexpr std::string_view nullValue = "\x18";
+
+// What the mutator puts in a value's place: the edges of what a column may hold.
+constexpr std::string_view edgeValues[] = {
+    nullValue, "",   "0",  "1",  "-1",     "0.5", "9223372036854775807", "9223372036854775808",
+    "1e999",   "nan", "{}", "[]", "failed", "ok",  "\n"};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -37,15 +53,25 @@
 
 Row rowOf(std::string_view text, std::size_t width) {
   Row row;
-  for (const auto value : split(text, '\x1f')) {
+  for (const auto value : split(text, valueSeparator)) {
     if (row.size() == width) break;
-    if (value == "\x18")
+    if (value == nullValue)
       row.emplace_back();
     else
       row.emplace_back(std::string(value));
   }
   row.resize(width);
   return row;
+}
+
+// The text that split() takes apart into these parts.
+std::string join(const std::vector<std::string_view>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // Messages are one line: no control characters, whatever the rows held.
@@ -59,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto columns = bench32::store::storedColumns();
-  const auto rows = split(input, '\x1e');
+  const auto rows = split(input, rowSeparator);
   bench32::store::StoredSession stored;
   stored.session = rowOf(rows[0], columns.session.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -96,3 +122,41 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](std::size_t count) -> std::size_t { return rng() % count; };
+  const std::size_t choice = pick(16);
+  if (choice < 8) {
+    auto rows = split({reinterpret_cast<const char*>(data), size}, rowSeparator);
+    const std::size_t later = rows.size() - 1; // the first row is the session's and stays
+    std::string changed;                       // the text of a row given a new value
+    if (choice == 0 && later > 0) {
+      rows.push_back(rows[1 + pick(later)]);
+    } else if (choice == 1 && later > 0) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(1 + pick(later)));
+    } else if (choice == 2 && later > 1) {
+      const std::size_t one = pick(later);
+      const std::size_t other = (one + 1 + pick(later - 1)) % later;
+      std::swap(rows[1 + one], rows[1 + other]);
+    } else {
+      const std::size_t at = pick(rows.size());
+      const auto kind = rows[at].substr(0, at > 0 ? 1 : 0);
+      auto values = split(rows[at].substr(kind.size()), valueSeparator);
+      values[pick(values.size())] = edgeValues[pick(std::size(edgeValues))];
+      changed = std::string(kind) + join(values, valueSeparator);
+      rows[at] = changed;
+    }
+    const std::string text = join(rows, rowSeparator);
+    if (text.size() <= maxSize) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
